When a test of the hostile server fixture fails, its output says little about what the coach was doing. A wait that runs out reads the same whether the coach crashed, quit or went silent. After a failed test, show the coach's state, how much it had sent and what it wrote to both outputs, with no raw control bytes reaching the terminal. Passing tests should print nothing extra.

The fixture owns a ChildProcess and a ScriptedServer, and when a test ends both are destroyed without anyone asking them what happened. The check on `coach_.standardOutput()` shows that output when it fails, but it says nothing about standard error or about how the process ended. ChildProcess keeps its captured output in temporary files and kills a child that is still running at destruction, so the evidence is probably gone once the fixture is.

I want one report for the whole fixture rather than longer messages on each assertion. A `TearDown` override runs while `coach_` and `server_` are still alive, and it also runs after a fatal assertion has ended the test body early. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. It contains no assertion, so it cannot change a verdict. I write to `std::cout` because GoogleTest prints its failures to standard output, which keeps the report next to them; that needs `<iostream>`.

The state has to be read in the right order. `isRunning()` comes first, since it is probably the call that notices a child that has just died, and `hasExited()` is asked only after it returns false. If neither is true, the coach never started and the report says so; both outputs should then be empty, though how ChildProcess reads them before a start still has to be checked. For a coach killed by signal 11, `exitStatus()` is -1 and `terminatingSignal()` is 11, so the report begins "coach ended with exit status -1, signal 11". For a coach that hangs it begins "coach still running". Today neither of these facts is printed when the fixture is torn down. The number of texts on the game port and the last of them help to place the moment when a silent coach stopped answering. The transcript can be empty, so the last text is read only when there is one.

The coach is fed terminal control sequences on purpose, and a coach that fails to escape them is exactly the one whose output gets dumped. I therefore pass everything it wrote or sent through a small helper, `printable`. The bytes 0x1b, '[', '2', 'J' come out as the visible text `\x1b[2J`, while "(done)" is unchanged. Line ends stay as they are so that the output remains readable. Bytes from 0x7f upwards are escaped too, because some terminals treat 0x9b as a control introducer. The byte is converted to `unsigned char` before it is compared and shifted, so a negative `char` cannot give a wrong digit index.

No existing expectation changes, and I see no need for a test of the report itself. Making one expectation fail temporarily is enough to check it by hand, once with a running coach and once with a coach that has exited.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 // Upper bound for each wait on the coach before the test fails.
 const int ANSWER_MSEC = 5000;
+
+// The text with every byte outside printable ASCII but the line end as \xNN, so that a failure
+// report cannot steer the terminal.
+std::string printable(const std::string &text) {
+  const char *const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 class HostileServerTest : public testing::Test {
 protected:
@@ -71,6 +90,26 @@
     ASSERT_TRUE(coach_.waitForExit(ANSWER_MSEC));
     EXPECT_EQ(0, coach_.exitStatus());
     EXPECT_THAT(coach_.standardOutput(), HasSubstr("TeamA coach: finished.\n"));
+  }
+
+  // After a failure, shows how the coach ended and what it wrote, to tell a crash from silence.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::string state = "not started";
+    if (coach_.isRunning()) {
+      state = "still running";
+    } else if (coach_.hasExited()) {
+      state = "ended with exit status " + std::to_string(coach_.exitStatus()) + ", signal " +
+              std::to_string(coach_.terminatingSignal());
+    }
+    const std::vector<std::string> &sent = server_.transcript();
+    std::cout << "coach " << state << "; texts on the game port: " << sent.size()
+              << (sent.empty() ? "" : ", the last: " + printable(sent.back()))
+              << "\n--- coach standard output\n"
+              << printable(coach_.standardOutput()) << "\n--- coach standard error\n"
+              << printable(coach_.standardError()) << "\n--- end of coach output" << std::endl;
   }
 
   ScriptedServer server_;
